The image tests check how colour words become an ImageMagick image, but they never build one from 16-bit grey values with `KwConstituteGrayImage`. A mistake in its row order, in its width and height, or in the high byte read back from it would go unnoticed.

Please cover grey images as well. The tests should pin that the bottom-row-first values come out top row first for square-free shapes, including a single row and a single column. They should also pin that the red plane holds the unrounded high byte, and that the sizes refused for colour are refused for grey too.

`KwMagickImage.h` offers two ways to build an image from memory: `KwConstituteImage` for 32-bit colour words and `KwConstituteGrayImage` for 16-bit grey values. The tests call only the first. The word data is `twoRows`, the high-byte test passes an "RGBA" map to `ConstituteImage`, and the size loop expects null from `KwConstituteImage` alone. A regression in the grey function would therefore leave this whole file green.

The grey function deserves its own checks because its contract differs from the colour one. It has no flip argument: the header says its values are always bottom row first, so the turn to top-row-first order always has to happen. Its elements are also half as wide as a colour word. A row stride or a byte count taken over from the 32-bit path would break grey images while colour ones stayed correct.

For the row order I want one buffer of six values read at several shapes. Six values fit 2 x 3, 3 x 2, 6 x 1 and 1 x 6, and none of these is square, so exchanging width and height changes either the size or the order. Each value has its own high byte, from 0x11 to 0x66, so a misplaced sample can be recognised in the failure output. The low bytes are small and non-zero, which also exposes a read of the wrong byte.

Take the 2 x 3 shape. The buffer starts with 0x1101 and 0x2202, which form the bottom row, and ends with 0x5505 and 0x6606, which form the top row. The red plane must read 0x55, 0x66, 0x33, 0x44, 0x11, 0x22. Today nothing asks for that result. With the new test, a function that forgot the turn would give 0x11 first and fail. At 1 x 6 the plane is simply reversed, and at 6 x 1 it keeps the buffer order, because a single row has nothing to exchange.

I also compare both `columns` and `rows` with the requested size. The plane alone would not be enough evidence: a 6 x 1 image built as 1 x 6 could hold the same values in the same order. The sizes are converted to `unsigned` before the comparison, so that no signed value is compared with ImageMagick's unsigned fields.

Rounding gets a separate test, so that a failure there is not mixed up with a row-order failure. A single row of five samples is enough, since turning the rows cannot affect it. The sample 0x00FF must give 0x00, whereas adding 0x80 before taking the high byte would give 0x01. Likewise 0x7F80 must give 0x7F and not 0x80, and 0xFEFF must give 0xFE. The two ends, 0x0000 and 0xFFFF, must give 0x00 and 0xFF.

In both grey tests I ask only for the red plane and pass null for the others. `KwImageToBytePlanes` requires red and accepts null for the rest, as the existing high-byte test already relies on for green and blue. The header calls the result a one-channel image and does not spell out what green and blue hold for it, so expecting particular values there would fix a detail that is not promised.

The refused sizes fit best in the existing loop, because the header describes the grey function as the same as the colour one. Each pair then gets a second expectation, with the function named in the message so the two failures can be told apart. The 46341 x 46341 case is 2147488281 pixels, just above the signed 32-bit maximum, and the colour function already has to refuse it. The grey function probably shares that limit, which is worth confirming in its implementation. The comment about the unread buffer has to speak of both buffers from then on.

An alternative is to fold grey into the table of the flip test, but that table is keyed on `flip` and expects four planes, and neither suits a function without the argument. Separate tests keep the colour cases as they are. The new ones follow the existing pattern: a `KwMagickSession` held for the whole test, `ASSERT_NE` on the image before it is used, and `DestroyImage` at the end. The opening comment mentions only pixel words, so it should name grey values too.

@@ -1,4 +1,5 @@
-// ImageMagick images built from pixel words and read back as byte planes.
+// ImageMagick images built from pixel words or grey values and read back as
+// byte planes.
 #include "KwMagickImage.h"
 
 #include "KwMagickSession.h"
@@ -18,6 +19,9 @@
     0x11223344, 0x55667788,  // first row of the buffer
     0x99AABBCC, 0xDDEEFF00,  // second row
 };
+
+// Grey values with distinct high bytes, read at several shapes.
+const uint16_t grayValues[6] = {0x1101, 0x2202, 0x3303, 0x4404, 0x5505, 0x6606};
 
 struct Planes {
     Plane red = Plane(4), green = Plane(4), blue = Plane(4), alpha = Plane(4);
@@ -51,6 +55,29 @@
     }
 }
 
+TEST(KwMagickImage, GrayRowsComeOutTopRowFirst) {
+    KwMagickSession session;
+    const struct {
+        int width, height;
+        Plane expected;  // top row first
+    } cases[] = {
+        {2, 3, {0x55, 0x66, 0x33, 0x44, 0x11, 0x22}},
+        {3, 2, {0x44, 0x55, 0x66, 0x11, 0x22, 0x33}},
+        {6, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {1, 6, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const auto& c : cases) {
+        Image* image = KwConstituteGrayImage(c.width, c.height, grayValues);
+        ASSERT_NE(image, nullptr) << c.width << " by " << c.height;
+        EXPECT_EQ(image->columns, static_cast<unsigned>(c.width));
+        EXPECT_EQ(image->rows, static_cast<unsigned>(c.height));
+        Plane red(6);
+        ASSERT_TRUE(KwImageToBytePlanes(image, red.data(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(red, c.expected) << c.width << " by " << c.height;
+        DestroyImage(image);
+    }
+}
+
 TEST(KwMagickImage, PlanesTakeTheHighByteUnrounded) {
     KwMagickSession session;
     const uint16_t samples[4] = {0x12FF, 0x3480, 0x567F, 0x0080};  // red, green, blue, alpha
@@ -66,15 +93,31 @@
     DestroyImage(image);
 }
 
+TEST(KwMagickImage, GrayPlaneTakesTheHighByteUnrounded) {
+    KwMagickSession session;
+    // One row, so that the order of the rows plays no part.
+    const uint16_t samples[5] = {0x0000, 0x00FF, 0x7F80, 0xFEFF, 0xFFFF};
+    const Plane expected = {0x00, 0x00, 0x7F, 0xFE, 0xFF};
+    Image* image = KwConstituteGrayImage(5, 1, samples);
+    ASSERT_NE(image, nullptr);
+    Plane red(5);
+    ASSERT_TRUE(KwImageToBytePlanes(image, red.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(red, expected);
+    DestroyImage(image);
+}
+
 TEST(KwMagickImage, SizesWithoutAnImageGiveNull) {
     KwMagickSession session;
     const struct {
         int width, height;
     } cases[] = {{0, 1}, {1, 0}, {-1, 4}, {-2, -2}, {65536, 65536}, {46341, 46341}};
     for (const auto& c : cases) {
-        // Nothing of the buffer is read: it is far smaller than the size.
+        // Nothing of either buffer is read: both are far smaller than the
+        // largest sizes.
         EXPECT_EQ(KwConstituteImage(c.width, c.height, twoRows, true), nullptr)
-            << c.width << " x " << c.height;
+            << "colour " << c.width << " x " << c.height;
+        EXPECT_EQ(KwConstituteGrayImage(c.width, c.height, grayValues), nullptr)
+            << "grey " << c.width << " x " << c.height;
     }
 }
 
